Memo does avoidable work when it writes appended lines to its document. A handler that adds a line or two per run makes the box release its text buffer and allocate a new one each time. A handler that alternates between appending and reading the text queues another write after each read. When the user has left an unfinished last line, its whole paragraph is copied just to see whether it is empty, and the waiting text is shifted by one character. Please make these paths cheaper. The resulting text, paragraphs, caret position and undo behaviour must stay as they are.

Appended lines collect in pending_, and a queued call to FlushPendingLines writes them when the event loop resumes. That design pays off for a large batch, because many lines share one insertion. It pays off less for a handler that appends very little and runs often, since the fixed cost of each flush then dominates. I find three fixed costs in these functions that buy nothing, and all of them can go without changing what ends up in the document.

The first cost is the buffer. InsertPendingLines ends with pending_.truncate(0), which keeps the allocation, but FlushPendingLines then calls pending_.clear(), which gives it up. Clear() does the same. For a batch near kLinesPerInsertion lines this is sensible, because the box should not hold that much memory while idle. For a single short line it means an allocation and a release on each run. I want to keep a small buffer and release a large one, so the decision belongs on capacity(). I set the limit at 4096 characters, which is 8 KB of QChar data: little enough for a widget to hold permanently, and probably enough for most handlers.

The same rule has to apply in both places. A handler that empties the box and then fills it with a short result would otherwise lose the buffer in Clear() even though the flush had kept it. A small function in an unnamed namespace holds the rule, so the class declaration does not change. I considered reserving the full 4096 characters at the first line, but boxes that never receive that much text would pay for it. Ordinary growth reaches a steady size after a few runs anyway.

The second cost is in the scheduling. EndLine queues a call only when flushScheduled_ is false, and FlushPendingLines resets that flag whoever calls it. The tests append lines and compare Text() straight away, so reading must write the waiting lines first, probably by calling FlushPendingLines directly. Such a read clears the flag while the queued call is still in the event queue. Take a handler that appends "a", reads the text, appends "b" and reads again. Under the present lines the first append queues a call, the read resets flushScheduled_, and the second append queues another. A loop of a hundred such rounds leaves a hundred calls in the queue, although one would do.

The flag should mean that a call is in the queue, so only that call may reset it. I move the reset into the queued function, just before it calls FlushPendingLines. In the example, "a" queues the call, the read writes "a" and leaves the flag set, and "b" finds the flag set and queues nothing more. If "b" is still waiting when the event loop resumes, the queued call writes it, so no line is stranded. Resetting before the flush rather than after it keeps the present order, in which a line appended while the flush is running still schedules its own call.

The third cost is in InsertPendingLines. To learn whether the last paragraph is empty, it calls lastBlock().text(), which builds a QString of the whole paragraph. The cursor already stands at the end of the document at that point, so atBlockStart() answers the same question from positions alone. It tests the start of the block, not of a visual line, so wrapping does not affect it, and neither do line separators inside a paragraph. With that call gone, nothing in the file needs the QTextBlock include.

When the last paragraph does have text, the present code prepends a line break to pending_, which moves every waiting character or reallocates the buffer. Calling insertBlock() on the cursor first gives the same paragraph boundary without touching the waiting text. Done alone, it would make the document report two changes and perhaps do layout work twice, so I put it and insertText inside one edit block. The edit block opens after undo is disabled and closes before undo is enabled again, so appended lines still cannot be undone.

For a box holding "typed" that receives "line", pending_ is "line" when InsertPendingLines starts. Today it becomes "\nline" and then "\nline\n" before insertion. With the new lines it becomes only "line\n", and insertBlock() supplies the first break. Both ways give "typed\nline\n", which is what the existing test expects. If the document is empty, atBlockStart() is true, no block is inserted, and the text is "line\n", as it is today.

The separator positions in lastSeparators_ need no adjustment, because the loop that uses them runs before any insertion and the offsets in pending_ do not move. A test should pin down several rounds of appending and reading followed by one append that only the event loop writes, with the complete text checked at the end. It should also cover an unfinished last line that contains line separators, a Clear() between short batches, and a batch large enough to exceed the kept capacity followed by a single line. Those cases check results; the saved allocations and queued calls follow from the code and need a profiler to measure.

@@ -2,10 +2,29 @@
 
 #include <QScrollBar>
 #include <algorithm>
-#include <QTextBlock>
 #include <QTextCursor>
 
 namespace quillmoor::app {
+
+namespace {
+
+// The most characters of room the waiting text keeps once its lines are
+// written: enough for a handler that appends a few lines on each run, which
+// then does not allocate the room anew every time, and little enough to
+// hold for as long as the box exists.
+constexpr qsizetype kKeptCapacity = 4096;
+
+// Empties the waiting text. Small room stays for the next lines, the room
+// of a large batch goes.
+void EmptyKeepingSmallRoom(QString& text) {
+  if (text.capacity() > kKeptCapacity) {
+    text.clear();
+  } else {
+    text.truncate(0);
+  }
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -34,11 +53,19 @@
   if (pendingLines_ == kLinesPerInsertion) InsertPendingLines();
   if (flushScheduled_) return;
   flushScheduled_ = true;
-  QMetaObject::invokeMethod(this, &Memo::FlushPendingLines, Qt::QueuedConnection);
+  // Only the queued call resets the flag: if the text is read before the
+  // call runs, lines appended after that are still covered by it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        flushScheduled_ = false;
+        FlushPendingLines();
+      },
+      Qt::QueuedConnection);
 }
 
 void Memo::Clear() {
-  pending_.clear();
+  EmptyKeepingSmallRoom(pending_);
   pendingLines_ = 0;
   batchLines_ = 0;
   clear();
@@ -49,9 +76,10 @@
   return toPlainText();
 }
 
-// One insertion at the end for the waiting lines, the last of them
-// paragraphs of their own; a last line the user left without a line break
-// gets one first. The waiting text keeps its room for the next lines.
+// One change at the end for the waiting lines, the last of them paragraphs
+// of their own; a last line the user left without a line break gets one
+// first, put into the document directly so that the waiting text need not
+// be shifted. The waiting text keeps its room for the next lines.
 // Appended lines cannot be undone: recording them would cost more than the
 // lines themselves.
 void Memo::InsertPendingLines() {
@@ -59,21 +87,23 @@
   cursor.movePosition(QTextCursor::End);
   for (int line = std::max(1, pendingLines_ - kLastLinesAlone); line < pendingLines_; ++line)
     pending_[lastSeparators_[line % kLastLinesAlone]] = u'\n';
-  if (!document()->lastBlock().text().isEmpty()) pending_.prepend(u'\n');
   pending_ += u'\n';
   document()->setUndoRedoEnabled(false);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart()) cursor.insertBlock();
   cursor.insertText(pending_);
+  cursor.endEditBlock();
   document()->setUndoRedoEnabled(true);
   pending_.truncate(0);
   pendingLines_ = 0;
 }
 
-// The lines still waiting are written, the waiting text's room goes, and
-// the caret ends after the new text, the box scrolled to it.
+// The lines still waiting are written, the waiting text's room goes unless
+// it is small, and the caret ends after the new text, the box scrolled to
+// it.
 void Memo::FlushPendingLines() {
-  flushScheduled_ = false;
   if (pendingLines_ > 0) InsertPendingLines();
-  pending_.clear();
+  EmptyKeepingSmallRoom(pending_);
   if (batchLines_ == 0) return;
   batchLines_ = 0;
   QTextCursor cursor(document());
